When a class has no additional-parameters packet of its own, the user's changes stored under the bare class number are taken as additional parameters. They then show up as restriction parameters and as visible additional names. A missing additional packet should simply mean that there are no additional parameters.

ReadAdditionalParams loads its packet through ReadPacket, with kUserRestrictionsKey as the key and kAdditionalParamsPrefix as the prefix. ReadPacket tries the prefixed name first and falls back to the bare class number when that name is missing. The fallback makes sense when the bare packet is a default for an interface. Under kUserRestrictionsKey, however, the bare class number most likely holds the user's changes, because the constructor probably reads those through the same helper and key. A missing additional packet therefore silently turns into the user's changes, and their records go into the GroupData merge.

Take class 12 with no "ДополнительныеПараметры_12" value, and a value "12" whose only record has ParamTab "Org" and Visible 1. At present ReadPacket returns true for "12". "Org" is then merged as an additional parameter, so it is inserted if parameters_ lacks it, and it probably ends up in the visible names as well. With the new lines the lookup finds nothing under the prefixed name and the method returns before the merge, so "Org" is neither inserted nor listed. If "ДополнительныеПараметры_12" does exist, both versions read that same packet.

I read the prefixed name directly in ReadAdditionalParams and leave the fallback in ReadPacket, since the interface's own parameters and the user's changes may rely on it. A flag on ReadPacket would change its declaration in the header for the sake of one caller. Comparing the prefix inside ReadPacket would hide a special case in a general helper. The cost is that the ReadDataPacket call and the ParamTab index are repeated. The index has to stay, because the view follows index order and the additional names are collected by walking that view.

An installation that kept additional parameters under the bare class number would lose them, but such a packet cannot be told apart from user changes, so I accept that. A test should store only the bare packet under kUserRestrictionsKey, with a visible, unmodified record unknown to the interface, and expect that record to be missing from Parameters() and VisibleAdditionalParams() to be empty. A second case should store both packets and expect only the prefixed one to supply additional names.

@@ -88,6 +88,8 @@
   std::optional<std::string> packet;
   // The name with the prefix wins over the bare class: for prefix "Docs" and class 12, "Docs_12"
   // is tried first and "12" only when that is missing. An empty prefix goes straight to "12".
+  // This suits packets for which the bare class is a default shared by the interfaces. The
+  // additional parameters have no such default, so ReadAdditionalParams looks up its own packet.
   if (!prefix.empty()) packet = ReadRegistryValue(root, key, prefix + "_" + classText);
   if (!packet) packet = ReadRegistryValue(root, key, classText);
   if (!packet) return false;
@@ -191,8 +193,15 @@
 }
 
 void TLimitInfo::ReadAdditionalParams(IRegistryNode& root) {
+  // Only the name with the prefix is tried. The bare class under this key holds the user's
+  // changes, and their records must not be taken for additional parameters.
+  const std::string name = std::string(kAdditionalParamsPrefix) + "_" + std::to_string(class_);
+  const std::optional<std::string> packet = ReadRegistryValue(root, kUserRestrictionsKey, name);
+  if (!packet) return;
   TStaticSet additional;
-  if (!ReadPacket(root, kUserRestrictionsKey, kAdditionalParamsPrefix, additional)) return;
+  ReadDataPacket(*packet, additional);
+  // The names listed below come out in the order of this index.
+  additional.SetIndexFieldNames("ParamTab");
   // The merge comes before the filter below, so hidden additional parameters reach parameters_
   // too; only the list of names is limited to visible ones.
   parameters_.GroupData(&additional, kAdditionalParamsPump);
